The disk fault test for the player file stops too early. When a step fails, it checks the file, leftover scratch files and the message. It does not check whether the open Player List still agrees with the file, or whether the same change succeeds once the disk works again, so a failure that blocks later changes would go unnoticed. It also covers only a plain player file, although a link to a file in another folder is supported. Please cover these cases for each change the test already makes, and keep every existing check.

The present test runs each entry of `changes` once with nothing failing, keeps the resulting bytes as `after`, and then repeats the change with one disk step failing at a time. After each failing run it compares `FileBytes(kData)` with `before` or `after`, looks for leftover files, and inspects the recorded messages. That is a sound check of the file itself, but it stops at the moment the failure is reported.

The first gap is the window. The add, rename and delete changes are made in the open Player List, and nothing compares that list with the file afterwards. A program that renames the row on the screen and only then finds the disk full would satisfy every present check, because the file is untouched and the message is right. The user would still be looking at a name that exists nowhere.

The second gap is what the failure leaves behind in the process. `Reset` calls `Support::ResetPlayerFileState()` and writes the club again before each run, so anything a failed change fails to release is wiped before the next one begins. The player file is changed under a lock, and a file may be open at the time, so this is a realistic way for a fault to do lasting harm. Only repeating the change without that reset can show it.

The third gap is the link. As I know the program, a symbolic link of the user's own is followed, its target is replaced and the link stays. The replacement is a rename, and a rename onto the link's own path would turn the link into a plain file. The bytes read through `kData` would still be the new list, so a comparison of contents alone cannot detect it.

For the list I want each `Change` to say what it does to the names. I add two fields, `leaves` and `joins`: the name that the change takes off the list and the name that it puts there, with an empty text for none. Adding gives "" and "Zed", renaming gives "Bob" and "Bobby", and deleting gives "Bob" and "". The set update changes figures and no names, and it runs from the summary window, so both of its fields are empty and the list check returns at once.

The check itself, `ExpectListShows`, takes the change and whether it went through, finds the open window through `WindowRegistry::Find`, and uses the fixture's `RowOf`, which gives 0 for a name that no row has. I prefer this to comparing the whole grid with the decoded file. It states directly which name must be there and which must not, and it does not tie a disk fault test to how the grid is laid out. If the window is missing, an `ASSERT_NE` reports that instead of passing a null pointer to the probe.

Take the rename when its write fails with `ENOSPC`. Today the test confirms that the file equals `before` and that one failure message carries the system's reason, and then it moves on. With the new checks, "Bob" must still have a row and `RowOf` for "Bobby" must be 0. After that the rename runs again on a working disk, the file must equal `after`, "Bobby" must have a row and "Bob" must have none.

The other side is the sync of the folder, which comes after the rename. There the file already equals `after` and no failure message is expected, so the list must show the new names as well. Repeating the change in that case would be wrong, because "Zed" would be in the list already and the program would have a different reason to refuse. The second attempt therefore belongs only after the branch that ends with `continue`.

For the second attempt I split `Reset`. A new `StartOver` closes the windows, resets the session and clears the scripted dialogs, but leaves the player file and the state of the file code alone. `Reset` becomes `StartOver` followed by `ResetPlayerFileState` and `WritePlayers(Club())`. The file state is now reset after the session instead of before it, which is also the order in which the roster fixture prepares a test. Since no window is open at that point, I expect no difference.

I considered clicking the same button again in the window that is still open. That comes closer to what a user does, but it makes the test depend on which row is highlighted after a failure, and the set update has no such window to return to. Reopening the windows works the same way for all four changes and still exercises what matters here, namely the state of the file code that survives the failure.

The link needs the same loop over steps and errors, and copying it would leave two versions to keep in step. I turn the body of the existing test into a member function, `FailEveryStepOfEveryChange`, whose parameter is the path of the file behind the link, or empty for a plain file. The existing test keeps its name and calls the function without an argument. The new test makes a folder "Shared", puts the club in it, links `kData` to that file and passes the path. Because `WritePlayers` opens `kData` for writing, it follows the link, so `Reset` needs no special case.

Leftover files need a wider look in that mode. The scratch file is written beside the file being replaced, which is probably the target's folder, so a check of the current folder alone could miss it. `ExpectOnlyThePlayerFile` keeps the present check of the current folder. When there is a target, it also requires the target's folder to hold just that file and `kData` to be a symbolic link still. Calling it after the clean run, the failing run and the second attempt covers a successful replacement as well as an abandoned one.

One existing check needs care. The failure message must end with the sentence that the list on disk has not been changed, followed by the absolute path of `kData`. For a plain file I keep exactly that. Through a link the program could reasonably name either the link or its target, and I do not want this test to decide that, so there I require the sentence without fixing the path. The system's reason, the title and the count of one failure message are checked in both modes.

The messages that start with `failureStart` are now needed twice, once after the fault and once after the second attempt, where there must be none. Collecting them moves into `FailuresOf`. A trace of its own marks the second attempt, because otherwise a problem there would be reported under the step that failed before it. The price is more runs of the windows: each failure before the rename now costs two runs, and the whole loop runs once more for the link. That seems fair for the one file whose loss the user would feel.

@@ -1,8 +1,12 @@
 // A failing disk during every change of the player file, through the real windows: whichever
 // write, flush, sync or rename fails, the file holds either exactly what it held before or
-// exactly the new list, no scratch file is left, and the message says which.
+// exactly the new list, no scratch file is left, the message and the Player List say which,
+// and the change goes through once the disk works again. The same holds for a player file that
+// is a link to a file in another folder.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <cstring>
 #include <functional>
@@ -26,6 +30,9 @@
   const char* name;
   const char* failureTitle;
   const char* failureStart;  // how the failure message begins
+  // The name the change takes off the list and the one it puts there; empty for none.
+  const char* leaves;
+  const char* joins;
   std::function<void(GetPlayersTest&, FakeServices&)> run;
 };
 
@@ -59,12 +66,12 @@
   }
 
   const std::vector<Change> changes = {
-      {"add", "Player List", "The player could not be added.",
+      {"add", "Player List", "The player could not be added.", "", "Zed",
        [](GetPlayersTest&, FakeServices& f) { f.prompter.inputs = {QString("Zed")}; }},
-      {"rename", "Player List", "The name could not be changed.",
+      {"rename", "Player List", "The name could not be changed.", "Bob", "Bobby",
        [](GetPlayersTest&, FakeServices& f) { f.prompter.inputs = {QString("Bobby")}; }},
-      {"delete", "Player List", "The player could not be removed.", [](GetPlayersTest&, FakeServices&) {}},
-      {"set update", Results::kPlayersUpdateTitle, "The Player List could not be updated.",
+      {"delete", "Player List", "The player could not be removed.", "Bob", "", [](GetPlayersTest&, FakeServices&) {}},
+      {"set update", Results::kPlayersUpdateTitle, "The Player List could not be updated.", "", "",
        [](GetPlayersTest&, FakeServices&) {}},
   };
 
@@ -81,20 +88,56 @@
     if (name == "delete") Click(PlayerListProbe(w).cmdDelete);
   }
 
-  void Reset() {
+  // Closes the windows and begins a fresh session; the player file and whatever the file code
+  // still holds stay as the last run left them.
+  void StartOver() {
     WindowRegistry::CloseAll();
     ProcessEvents();
-    Support::ResetPlayerFileState();
     basVarnholt::ResetSession();
     session().DataFile = kData;
     fakes.prompter.messages.clear();
     fakes.prompter.inputs.clear();
     fakes.prompter.answers.clear();
+  }
+
+  void Reset() {
+    StartOver();
+    Support::ResetPlayerFileState();
     WritePlayers(Club());
   }
+
+  QStringList FailuresOf(const Change& c) const {
+    QStringList failures;
+    for (const RecordedMessage& m : fakes.prompter.messages)
+      if (m.request.text.startsWith(QLatin1String(c.failureStart))) failures << m.request.text;
+    return failures;
+  }
+
+  // The open Player List shows the names as they are with the change made, or without it.
+  static void ExpectListShows(const Change& c, bool changed) {
+    const QString leaves = QString::fromLatin1(c.leaves);
+    const QString joins = QString::fromLatin1(c.joins);
+    if (leaves.isEmpty() && joins.isEmpty()) return;
+    auto* w = WindowRegistry::Find<frmGetPlayers>("frmGetPlayers");
+    ASSERT_NE(w, nullptr);
+    if (!leaves.isEmpty()) EXPECT_EQ(RowOf(w, leaves) != 0, !changed) << leaves.toStdString();
+    if (!joins.isEmpty()) EXPECT_EQ(RowOf(w, joins) != 0, changed) << joins.toStdString();
+  }
+
+  // Nothing lies beside the player file, nor beside the file it links to, and a link is still one.
+  static void ExpectOnlyThePlayerFile(const QString& target) {
+    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{kData}) << "a scratch file is left";
+    if (target.isEmpty()) return;
+    const QFileInfo file(target);
+    EXPECT_EQ(file.dir().entryList(QDir::Files), QStringList{file.fileName()}) << "a scratch file is left";
+    EXPECT_TRUE(QFileInfo(kData).isSymLink()) << "the link has been replaced";
+  }
+
+  // `target` is the file that the player file links to; empty when it is a plain file.
+  void FailEveryStepOfEveryChange(const QString& target = QString());
 };
 
-TEST_F(DiskFaultTest, EveryFailingStepLeavesTheOldFileOrTheNewOneAndSaysWhich) {
+void DiskFaultTest::FailEveryStepOfEveryChange(const QString& target) {
   const QByteArray before = BytesOf(Club());
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -105,6 +148,8 @@
     Run(c);
     const QByteArray after = FileBytes(kData);
     ASSERT_NE(after, before);
+    ExpectOnlyThePlayerFile(target);
+    ExpectListShows(c, true);
     // The rule itself, not a recording: the new file is complete on the disk before it takes
     // the old one's name, and the folder holds the new name before the change is reported.
     EXPECT_EQ(counter.Sequence(),
@@ -124,30 +169,51 @@
           Run(c);
           Support::SetDiskIo(nullptr);
           ASSERT_TRUE(disk.Failed());
-          EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{kData}) << "a scratch file is left";
-
-          QStringList failures;
-          for (const RecordedMessage& m : fakes.prompter.messages)
-            if (m.request.text.startsWith(QLatin1String(c.failureStart))) failures << m.request.text;
+          ExpectOnlyThePlayerFile(target);
+
+          const QStringList failures = FailuresOf(c);
           // Only the sync of the folder comes after the rename: the new list is then in place.
           const bool afterRename = step == FailingDisk::Step::Sync && n == syncs;
           if (afterRename) {
             EXPECT_EQ(FileBytes(kData), after);
             EXPECT_TRUE(failures.isEmpty()) << failures.join("|").toStdString();
+            ExpectListShows(c, true);
             continue;
           }
           EXPECT_EQ(FileBytes(kData), before);
+          ExpectListShows(c, false);
           ASSERT_EQ(failures.size(), 1);
           const QString& text = failures[0];
           EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(error)))) << text.toStdString();
-          EXPECT_TRUE(text.endsWith("The Player List on disk has not been changed:\n" +
-                                    QDir::current().absoluteFilePath(kData)))
+          const QString unchanged = QStringLiteral("The Player List on disk has not been changed:\n");
+          // Through a link, the path named may be that of the link or that of its target.
+          EXPECT_TRUE(target.isEmpty() ? text.endsWith(unchanged + QDir::current().absoluteFilePath(kData))
+                                       : text.contains(unchanged))
               << text.toStdString();
           const auto box = std::find_if(fakes.prompter.messages.begin(), fakes.prompter.messages.end(),
                                         [&](const RecordedMessage& m) { return m.request.text == text; });
           EXPECT_EQ(box->request.title, QString::fromLatin1(c.failureTitle));
+
+          // The disk works again: nothing the failure left behind may stand in the way.
+          SCOPED_TRACE("tried again on a working disk");
+          StartOver();
+          Run(c);
+          EXPECT_EQ(FileBytes(kData), after);
+          EXPECT_TRUE(FailuresOf(c).isEmpty());
+          ExpectOnlyThePlayerFile(target);
+          ExpectListShows(c, true);
         }
       }
     }
   }
 }
+
+TEST_F(DiskFaultTest, EveryFailingStepLeavesTheOldFileOrTheNewOneAndSaysWhich) { FailEveryStepOfEveryChange(); }
+
+TEST_F(DiskFaultTest, ThroughALinkTheSameHoldsForItsTargetAndTheLinkStays) {
+  ASSERT_TRUE(QDir().mkpath("Shared"));
+  const QString target = QDir::current().absoluteFilePath("Shared/Club.Data");
+  WritePlayers(Club(), target);
+  ASSERT_TRUE(QFile::link(target, kData));
+  FailEveryStepOfEveryChange(target);
+}
